When an ASSERT on the queue depth fails in AClientWaitsBehindNoMoreThanOneBakedLine or EndsWhileALineIsInsideTheEngine, the test does not end there. The engine's gate is still closed, so the lines spoken from other threads stay held, and leaving the test blocks on them. A failed check in these two tests should end them promptly, so that a regression shows up as a failure and not as a stalled run.

Both tests speak lines through std::async while the engine's gate is closed, then use ASSERT_TRUE with test::eventually to wait until queueDepth is 1. When that assertion fails, it returns from the test body, and the local futures are destroyed. A future that comes from std::async with std::launch::async blocks in its destructor until its task is finished. The task is inside synthesize, and nothing on this path opens the gate. The fixture's TearDown does open it first, but TearDown runs only after the test body is left, which is too late.

Take EndsWhileALineIsInsideTheEngine with a queueDepth that stays at 0. After half a minute eventually gives false and the assertion returns. The destructor of running then waits for "Still speaking", which is held at the gate. The default requestTimeoutMs is 600000, so the wait probably lasts until that line times out, up to ten minutes. With the change, the gate is opened as the body is left, "Still speaking" comes out of the engine, and both destructors return. In the baked-line test the same happens if the depth is 2 instead of 1, because the client line is then still waiting behind a held one.

I want the gate opened by a scope object, GateOpener, whose destructor calls openGate. Locals are destroyed in reverse order, so an opener declared after the futures runs before their destructors. Opening the gate by hand in front of each failing return would cover only the assertions I think of, while the destructor also covers an exception rethrown by get(). Moving the futures into the fixture would be worse: TearDown resets service, and a task could still be using it at that moment.

The loop needs some care. An opener declared inside the loop body would open the gate at the end of every round and spoil the one-at-a-time order that the test is about. The opener therefore has to stand outside the loop, and so does client, since it must outlive the opener. Assigning to client in the next round does not block, because get() has already released its previous state. As client now outlives own, which belongs to a single round, the lambda can no longer capture own by reference: after a failed assertion own would be gone while the task might still read it. It captures this and a copy of own instead.

On the passing path the order of events stays as it is. The opener acts only when the body ends, and by then both tests have opened the gate themselves, so another openGate should change nothing. In the shutdown test the opener stands after running and waiting, and waiting is declared empty first and assigned once the first line is inside the engine. The existing checks keep their expectations and already pin the passing behaviour. The failing path could only be exercised by a test that fails on purpose, so I add none.

@@ -19,6 +19,20 @@
 
 namespace zepho {
 namespace {
+
+// Opens the engine's gate at the end of its scope. A future of std::async waits for its line when it
+// is destroyed, and TearDown() comes only after that; so a test that can be left while the gate is
+// closed declares one of these behind its futures, to be destroyed before them.
+class GateOpener {
+public:
+    explicit GateOpener(test::ScriptedEngine& gated) : engine(gated) {}
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+    ~GateOpener() { engine.openGate(); }
+
+private:
+    test::ScriptedEngine& engine;
+};
 
 // Of a fresh service.
 class DefaultVoiceTest : public test::ServiceFixture {
@@ -221,6 +235,9 @@
 TEST_F(TtsServiceTest, AClientWaitsBehindNoMoreThanOneBakedLine) {
     std::vector<TtsRequest> lines;
     for (int i = 0; i < 200; ++i) lines.push_back(lineOf("Baked " + std::to_string(i)));
+    // Outside the loop, as the gate has to stay closed from one round to the next.
+    std::future<TtsErrorCode> client;
+    const GateOpener opener(*engine);
     engine->toneMs = 20;
     engine->closeGate();
     service->prewarmRequests(lines);
@@ -229,7 +246,8 @@
     for (std::size_t inside = 1; inside < 10; inside += 2) {
         engine->waitForCalls(inside);  // the last of them is a baked line
         const TtsRequest own = lineOf("Client " + std::to_string(inside));
-        auto client = std::async(std::launch::async, [&] { return errorOf(own).code; });
+        // With a copy of the line, since the client may outlive this round when the check fails.
+        client = std::async(std::launch::async, [this, own] { return errorOf(own).code; });
         ASSERT_TRUE(test::eventually([&] { return service->stats().queueDepth == 1; }));
         engine->letOut(1);
         engine->waitForCalls(inside + 1);
@@ -251,8 +269,10 @@
     engine->closeGate();
     const auto speak = [this](const char* text) { return errorOf(lineOf(text)); };
     auto running = std::async(std::launch::async, speak, "Still speaking");
+    std::future<TtsError> waiting;
+    const GateOpener opener(*engine);
     engine->waitForCalls(1);
-    auto waiting = std::async(std::launch::async, speak, "Waiting");
+    waiting = std::async(std::launch::async, speak, "Waiting");
     ASSERT_TRUE(test::eventually([&] { return service->stats().queueDepth == 1; }));
     // Shutdown ends the waiting line at once while the running one is still held at the gate.
     service->shutdown();
